The dynamics tests exercise only the checked calls that take and return vectors. The unchecked forms on plain arrays, meant for bindings and batch loops, have no check here, although they promise the same bits as the checked forms, accept null speeds and accelerations, can leave gravity out and take a wrench as six scalars. Nothing would notice if one of them wrote past its output or broke a default. Please cover inverse dynamics, forward dynamics and the mass matrix in array form, including chains on both sides of the stack joint limit and several configurations in one buffer.

ZELKinematicChain offers its dynamics twice. The checked calls take ZELMathVector and return a vector or a matrix. The unchecked calls, inverseDynamicsArrays, massMatrixArray and forwardDynamicsArrays, work on raw pointers to storage that the caller owns. These tests go through the checked calls in every case, so the pointer interface has a written contract that nothing here holds it to.

The contract has several separate parts. The array forms give the same bits as the checked ones. A null qd or qdd stands for zeros, and a false gravity argument leaves gravity out. The wrench is null or six scalars with the force first. The mass matrix goes row by row into joints() squared values. Up to kDynamicsStackJoints joints, which is 32, nothing is allocated.

The checked forms probably run on top of the array forms, so the arithmetic itself is likely covered already. What remains open is everything a direct caller relies on and a checked caller cannot observe: how many values are written, where they land, and what the null and default arguments mean. A binding that hands over its own memory depends on exactly these points, and a mistake there corrupts a neighbour's data without throwing anything.

For that reason I compare with the checked result by EXPECT_EQ wherever the two calls answer the same question. The file already uses EXPECT_EQ for the resting torques against gravityTorques, so this fits its style. EXPECT_EQ on doubles treats the two signs of zero as equal, which is slightly weaker than comparing bit patterns. I accept that, because a zero torque of either sign means the same to a caller, and I name the helper expectSameValues so that it does not claim more than it checks.

Exact comparison alone does not reveal a write past the end. I therefore give every output buffer one element more than the call may use and fill the whole buffer with a marker, kUntouched. An entry that the call forgets keeps the marker and differs from the expected value. A write just past the end destroys the last marker. For seven joints the buffer has eight elements: indices 0 to 6 must equal the checked torques, and index 7 must still hold -12345.678. A sanitizer would catch overruns too, but only in builds that enable one.

The inputs need a copy into a std::vector. I do not want to depend on a raw pointer accessor of ZELMathVector that these tests do not use so far, and a plain copy is also closer to what a binding has in its hands. The small plainArray helper does this, and a temporary returned by it lives until the end of the full expression, so passing its data() directly to a call is safe.

The mass matrix check belongs in the test that already loops over sizes 1, 2, 5, 7 and 9 and holds m. For n = 2, the present lines look only at the matrix returned by massMatrix. With the new lines the buffer has five elements, entry (1, 0) must sit at index 2, and index 4 must be untouched. If the rows were spaced by some other distance than n, index 2 would hold the wrong value or the marker. The matrix is symmetric to the bit, so this check cannot tell row order from column order. It pins the spacing and the extent, and for a symmetric matrix nothing else matters to the caller.

The null arguments and the gravity argument fit the test that splits the torques into three terms, because they select exactly those terms. With both qd and qdd null and gravity left at its default, the result must equal g exactly, since it is the torque of the resting chain. With qd null and gravity false it is the inertial term M·q̈. With qdd null and gravity false it is the Coriolis term.

For those last two terms I use a tolerance instead of equality. The reference mq comes from the mass matrix and the local product, which rounds differently from a recursive pass. For the Coriolis term equality probably holds as well, but the header promises it only between matching forms, and I do not want to tie the test to how coriolisTorques is built. The bound is 1e-12 times the sum of the largest entries of the three terms, so it stays meaningful when one term happens to be small. If the gravity argument were ignored, the error would be as large as g itself, far above that bound.

The wrench order is best checked next to the Jacobian identity, where loaded is already compared with an independent formula. For a force (10, 0, 0) and a moment (0, 0, 2), the array must read 10, 0, 0, 0, 0, 2. Today the test sees only the two vectors passed to the checked call. Equality between the array result and loaded extends the physical check to the six scalars, so an interface that expected the moment first would fail.

The joint limit needs its own test. I run sizes 1, 7, the limit and the limit plus one, reading the limit from kDynamicsStackJoints rather than writing 32, so the test still straddles the boundary if the constant moves. At the present value the last size is 33 joints, the first one for which the header no longer promises to avoid allocation. Both inverse and forward dynamics run with and without a wrench at each size. I compare the array form with the checked form there instead of doing a round trip through qdd, because a round trip on long chains brings in conditioning, which is a different question with looser tolerances.

In that test the same output buffer serves all four calls in turn. This is deliberate: the later calls find old torques or accelerations in the buffer, and a form that added to its output instead of overwriting it would give a different answer. The fresh marker covers entries that are skipped on the first call.

The batch case is the use that the header names for these forms, so it gets a test of its own. Sixteen configurations of six joints lie one after another, and the rows are computed from the last to the first. With row 15 the torques go to indices 90 to 95 and the mass matrix to indices 540 to 575. Row 14 is written afterwards, so if it ran one value too far it would overwrite index 90, which is already finished. Going forward instead, row 15 would simply repair the damage at index 90, and only the marker after the last row could still show an overrun. The results are compared only after the whole loop for the same reason.

I leave out bad input for the array forms, because they state that nothing is checked and a wrong pointer has no defined outcome to expect. I also leave out sharing one array as input and output, since no promise covers it. The opening comment of the tests lists what they cover, so it has to name the array forms as well. All existing checks stay as they are, including the order of the random draws in the loops I extend, because the new checks there draw nothing from the generator.

@@ -1,7 +1,8 @@
 // Dynamics of kinematic chains: closed-form answers for small arms, the identities that tie inverse
 // dynamics, the mass matrix and forward dynamics together on random chains (revolute and
 // prismatic joints, base, tool, payload, armature, wrenches), energy balance along trajectories,
-// and bad input. The comparison with KDL is python/tests/test_dynamics_kdl.py.
+// the unchecked forms on plain arrays against the checked ones, and bad input. The comparison with
+// KDL is python/tests/test_dynamics_kdl.py.
 #include "ArmInertias.h"
 #include "RobotArms.h"
 
@@ -45,6 +46,30 @@
     for (std::size_t i = 0; i < m.rows(); ++i)
         for (std::size_t j = 0; j < m.cols(); ++j) out[i] += m(i, j) * v[j];
     return out;
+}
+
+// Fills the output buffers handed to the array forms, so that an entry that was not written and a
+// write just past the end both show.
+constexpr double kUntouched = -12345.678;
+
+// The entries of v in storage of the caller's own, as the array forms take them.
+std::vector<double> plainArray(const ZELMathVector& v) {
+    std::vector<double> out(v.length());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = v[i];
+    return out;
+}
+
+// Room for n results and one element past them, all untouched.
+std::vector<double> outputBuffer(std::size_t n) { return std::vector<double>(n + 1, kUntouched); }
+
+// The buffer holds exactly the expected entries, and the element past them is still untouched.
+void expectSameValues(const std::vector<double>& buffer, const ZELMathVector& expected,
+                      const char* what) {
+    const std::size_t n = expected.length();
+    ASSERT_EQ(buffer.size(), n + 1) << what;
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(buffer[i], expected[i]) << what << ", " << n << " joints, entry " << i;
+    EXPECT_EQ(buffer[n], kUntouched) << what << ", " << n << " joints, written past the end";
 }
 
 // Roll and yaw are drawn in ±3 rad and pitch only in ±1.5 rad, keeping clear of ±π/2 where
@@ -213,6 +238,13 @@
         for (int k = 0; k < 20; ++k) {
             const ZELMathVector q = r.vec(-3, 3);
             const ZELMathMatrix m = r.chain.massMatrix(q);
+            // The array form writes the same n² values, entry (i, j) at i * n + j.
+            std::vector<double> flat = outputBuffer(static_cast<std::size_t>(n * n));
+            r.chain.massMatrixArray(plainArray(q).data(), flat.data());
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_EQ(flat[i * n + j], m(i, j)) << n << " " << i << " " << j;
+            EXPECT_EQ(flat.back(), kUntouched) << n;
             double scale = 0.0;
             // The largest diagonal entry sets the scale for the relative tolerance.
             for (int i = 0; i < n; ++i) scale = std::fmax(scale, m(i, i));
@@ -265,6 +297,22 @@
         const ZELMathVector rest = r.chain.inverseDynamics(q, zero, zero);
         // Exact equality: gravityTorques must agree bit for bit with inverseDynamics at rest.
         for (int i = 0; i < 7; ++i) EXPECT_EQ(rest[i], g[i]);
+        // In the array form a null qd or qdd stands for zeros and gravity can be left out, which
+        // gives each of the three terms on its own.
+        const std::vector<double> qa = plainArray(q), qda = plainArray(qd), qdda = plainArray(qdd);
+        std::vector<double> still = outputBuffer(7);
+        r.chain.inverseDynamicsArrays(qa.data(), nullptr, nullptr, still.data());
+        expectSameValues(still, g, "null qd and qdd");
+        std::vector<double> inertial = outputBuffer(7), coriolis = outputBuffer(7);
+        r.chain.inverseDynamicsArrays(qa.data(), nullptr, qdda.data(), inertial.data(), nullptr,
+                                      false);
+        r.chain.inverseDynamicsArrays(qa.data(), qda.data(), nullptr, coriolis.data(), nullptr,
+                                      false);
+        const double scale = maxAbs(mq) + maxAbs(c) + maxAbs(g);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(inertial[i], mq[i], 1e-12 * scale);
+            EXPECT_NEAR(coriolis[i], c[i], 1e-12 * scale);
+        }
     }
 }
 
@@ -310,6 +358,12 @@
         const ZELMathMatrix j = r.chain.jacobian(q);
         const ZELMathVector free = r.chain.inverseDynamics(q, qd, qdd);
         const ZELMathVector loaded = r.chain.inverseDynamics(q, qd, qdd, f, m);
+        // The array form takes the same wrench as six scalars, the force before the moment.
+        const double wrench[6] = {f[0], f[1], f[2], m[0], m[1], m[2]};
+        std::vector<double> out = outputBuffer(6);
+        r.chain.inverseDynamicsArrays(plainArray(q).data(), plainArray(qd).data(),
+                                      plainArray(qdd).data(), out.data(), wrench);
+        expectSameValues(out, loaded, "wrench");
         for (int i = 0; i < 6; ++i) {
             // Rows 0–2 of the Jacobian pair with the force and rows 3–5 with the moment, giving
             // (Jᵀ w)_i.
@@ -446,6 +500,66 @@
     }
 }
 
+// ---- the unchecked forms on plain arrays -------------------------------------------------------
+
+// The array forms give the results of the checked ones exactly, on both sides of the joint count
+// up to which they allocate nothing.
+TEST(ChainDynamics, ArrayFormsMatchTheCheckedFormsAroundTheStackLimit) {
+    const int limit = ZELKinematicChain::kDynamicsStackJoints;
+    for (int n : {1, 7, limit, limit + 1}) {
+        RandomChain r(n, 300 + static_cast<unsigned>(n));
+        for (int k = 0; k < 10; ++k) {
+            const ZELMathVector q = r.vec(-3, 3), qd = r.vec(-2, 2), qdd = r.vec(-5, 5);
+            const ZELMathVector tau = r.vec(-50, 50);
+            const ZELVector3D f(uniform(r.g, -20, 20), uniform(r.g, -20, 20),
+                                uniform(r.g, -20, 20));
+            const ZELVector3D m(uniform(r.g, -5, 5), uniform(r.g, -5, 5), uniform(r.g, -5, 5));
+            const double wrench[6] = {f[0], f[1], f[2], m[0], m[1], m[2]};
+            const std::vector<double> qa = plainArray(q), qda = plainArray(qd);
+            const std::vector<double> qdda = plainArray(qdd), taua = plainArray(tau);
+            // One buffer for all four calls: what it held before must not matter.
+            std::vector<double> out = outputBuffer(static_cast<std::size_t>(n));
+            r.chain.inverseDynamicsArrays(qa.data(), qda.data(), qdda.data(), out.data());
+            expectSameValues(out, r.chain.inverseDynamics(q, qd, qdd), "inverse");
+            r.chain.inverseDynamicsArrays(qa.data(), qda.data(), qdda.data(), out.data(), wrench);
+            expectSameValues(out, r.chain.inverseDynamics(q, qd, qdd, f, m), "inverse, wrench");
+            r.chain.forwardDynamicsArrays(qa.data(), qda.data(), taua.data(), out.data());
+            expectSameValues(out, r.chain.forwardDynamics(q, qd, tau), "forward");
+            r.chain.forwardDynamicsArrays(qa.data(), qda.data(), taua.data(), out.data(), wrench);
+            expectSameValues(out, r.chain.forwardDynamics(q, qd, tau, f, m), "forward, wrench");
+        }
+    }
+}
+
+// A batch loop keeps its configurations one after another in one buffer.
+TEST(ChainDynamics, ArrayFormsKeepToTheirOwnRowOfABatch) {
+    const int n = 6, batch = 16;
+    RandomChain r(n, 71);
+    std::vector<ZELMathVector> configurations;
+    std::vector<double> q;
+    for (int k = 0; k < batch; ++k) {
+        configurations.push_back(r.vec(-3, 3));
+        for (int i = 0; i < n; ++i) q.push_back(configurations.back()[i]);
+    }
+    std::vector<double> tau = outputBuffer(n * batch), m = outputBuffer(n * n * batch);
+    // The last row first, so that a write past the end of a row damages a finished one.
+    for (int k = batch - 1; k >= 0; --k) {
+        r.chain.inverseDynamicsArrays(&q[k * n], nullptr, nullptr, &tau[k * n]);
+        r.chain.massMatrixArray(&q[k * n], &m[k * n * n]);
+    }
+    for (int k = 0; k < batch; ++k) {
+        const ZELMathVector g = r.chain.gravityTorques(configurations[k]);
+        const ZELMathMatrix mass = r.chain.massMatrix(configurations[k]);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(tau[k * n + i], g[i]) << k << " " << i;
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(m[(k * n + i) * n + j], mass(i, j)) << k << " " << i << " " << j;
+        }
+    }
+    EXPECT_EQ(tau.back(), kUntouched);
+    EXPECT_EQ(m.back(), kUntouched);
+}
+
 // ---- bad input ---------------------------------------------------------------------------------
 
 TEST(ChainDynamics, InvalidParametersThrowAndLeaveTheChainAsItWas) {
